Every layout in the host test runs with Common Path set to the same shared folder. The test would therefore still pass if the library needed its registry key even to find the base library in the suite's own folders. It also never places a copy in a shared folder that Common Path does not name. Please cover both situations, so that a regression in how the registry setting affects the search makes the host test fail.

The test walks a table of layouts, and each entry is a pair of a name and a folder for the base library. Whatever the entry, the loop calls `registry.SetCommonPath(root / "Shared/Base")`, and it derives `found` from `base_folder != nullptr`. So only the location of the base library varies. The registry setting is fixed, and the expected result is tied to whether a copy exists at all.

This leaves two gaps. For "beside the library" the base library is in `Suite/Bin`, but Common Path is set as well. A library that gave up its search when the key is absent would still print `base:loaded` there, although a suite on a machine without that key would fail. In the other direction, the table cannot express a copy that exists but should not be found. An entry with `Shared/Base` as its folder always gets `found` as true, because the pointer is not null.

I want each entry to state its whole situation: where the base library goes, what Common Path says, and whether the host should find the library. A pair has no room for that, so I use a small `Layout` struct with named fields, which the loop can still unpack with a structured binding. The alternative is a second test for the registry cases. It would have to repeat the copying of the host and both libraries, the process runs and the expectations about standard error, while the only real difference is two values per entry. Stating `found` explicitly also keeps the expectation independent of the setup, instead of computing it from the same pointer that controls the copy.

The four existing layouts keep their meaning, with `Shared/Base` as Common Path and the same expected result. Three entries join them. Two put the base library in `Suite/Bin` and `Suite/Common` with a null `common_path`, and both expect `base:loaded`. `TestRegistry` starts out without the key, so skipping `SetCommonPath` is enough to get that state. The third puts the copy in `Shared/Base` while Common Path names `Shared/Other`. With the present derivation that folder would give `found` as true; now the entry says false, so the loop expects `base:missing` and sets `missing` to `kMissing`.

The copy step has to change too. It is guarded by `found`, which would skip the copy in the third new case and turn it into a duplicate of the "nowhere" layout. It must depend on `base_folder` being non-null instead. `std::pair` disappears from the table, and I expect that it is the sole reason for including `<utility>`, so that include can go as well.

The expectations should hold with the library as it is. Common Path is searched last, so a copy in one of the suite's folders should be found before the registry matters. The `Shared/Other` case looks to the library like the existing "nowhere" layout, because the named folder holds no base library in either. I leave out a missing library combined with a missing key, because the message in that combination still has to be checked against the library's code.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "platform/loader.h"
 #include "tests/support/run_process.h"
@@ -23,24 +22,36 @@
 constexpr bool kMessagesOnStandardError = true;
 #endif
 
+// An installation to run the host in; its folders are relative to the root.
+struct Layout {
+  const char *name;
+  const char *base_folder;  // where the base library goes (null: nowhere)
+  const char *common_path;  // the folder the registry names (null: no registry key)
+  bool found;               // whether the library should find the base library
+};
+
 TEST(HostTest, LibraryRegistersWhereverTheBaseLibraryIsFound) {
-  // Where the base library goes, relative to the root (null: nowhere).
-  const std::pair<const char *, const char *> layouts[] = {
-      {"beside the library", "Suite/Bin"},
-      {"in the Common folder", "Suite/Common"},
-      {"through Common Path", "Shared/Base"},  // named by the registry file in the environment, on POSIX
-      {"nowhere: told once, while loading, and the host runs on", nullptr},
+  const Layout layouts[] = {
+      {"beside the library", "Suite/Bin", "Shared/Base", true},
+      {"in the Common folder", "Suite/Common", "Shared/Base", true},
+      // Named by the registry file in the environment, on POSIX.
+      {"through Common Path", "Shared/Base", "Shared/Base", true},
+      {"nowhere: told once, while loading, and the host runs on", nullptr, "Shared/Base", false},
+      // The suite's own folders need no registry key.
+      {"beside the library, without the registry key", "Suite/Bin", nullptr, true},
+      {"in the Common folder, without the registry key", "Suite/Common", nullptr, true},
+      // A copy in a shared folder does not count while Common Path names another one.
+      {"in a folder that Common Path does not name", "Shared/Base", "Shared/Other", false},
   };
-  for (const auto &[name, base_folder] : layouts) {
+  for (const auto &[name, base_folder, common_path, found] : layouts) {
     SCOPED_TRACE(name);
-    const bool found = base_folder != nullptr;
     const std::string missing = found ? "" : kMissing;
     ydr::test::TempDir root;
     const std::string host = root.CopyFile(YDR_TEST_HOST, "Suite/Bin/host" YDR_EXECUTABLE_SUFFIX);
     root.CopyFile(YDR_MAIN_LIBRARY, std::string("Suite/Bin/") + YDR_MAIN_LIBRARY_SONAME);  // the name the host asks for
-    if (found) root.CopyFile(YDR_BASE_LIBRARY, base_folder + ("/" + kBase));
-    ydr::test::TestRegistry registry(root);
-    registry.SetCommonPath(root / "Shared/Base");  // searched last
+    if (base_folder != nullptr) root.CopyFile(YDR_BASE_LIBRARY, base_folder + ("/" + kBase));
+    ydr::test::TestRegistry registry(root);  // without the key until a Common Path is set
+    if (common_path != nullptr) registry.SetCommonPath(root / common_path);  // searched last
     const auto result = RunProcess({host}, {"YDR_DEBUG=1", registry.EnvironmentEntry(), "LD_LIBRARY_PATH"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, std::string("base:") + (found ? "loaded\n" : "missing\n"));
